When the mixed-name journey finds a character drawn in more than one face within a design, the failure lists only the font families. It should also say which places drew the character in each family, so that the disagreeing place can be found directly.

`facesOf` maps a design and a code point to a `std::set` of family names. Each borrowed character inserts `face.familyName()` and nothing else, so the place that drew it is forgotten at that moment. The verdict comes only after the last place, when `families.size()` is compared with 1. By then the message can give the code point, the design and the joined families, but it cannot say who disagreed. The comment above that loop already admits that two such places may be far apart in the list.

I want to keep the comparison where it is, because no single place can be called wrong until the others have been seen. Comparing each place with the first one met would name a culprit early, but it would treat the first place as correct, and that may be the faulty one. So I keep the gathering and make the inner container a `std::map` from family to the set of places that used it. Its size is still the number of distinct families, so the check passes and fails exactly as it does today.

For the place I store `where`, which also carries the place's own face. That matters because the choice of a borrowed face depends on the font it stands in for. A set suits the places too: a name shown on several lines of one window repeats the same text, and it should be reported once per family.

Suppose U+306E is drawn in Face A by the palette rows and the inspector, and in Face B by the Window menu, all in design 0. The message today ends in "Face A, Face B". With the places kept, it ends in "Face A in" followed by the inspector and the palette rows, then a semicolon and "Face B in" followed by the Window menu. If all three agree on Face A, the size is 1 in both versions and nothing is printed. `std::set` is still used, so the includes stay as they are.

@@ -422,8 +422,9 @@
          }},
     };
 
-    // For each design, the faces each character takes where the place's own face lacks it.
-    std::map<std::pair<Typeface::Design, char32_t>, std::set<QString>> facesOf;
+    // For each design, the faces each character takes where the place's own face lacks it, and
+    // for each of those faces the places that drew the character in it.
+    std::map<std::pair<Typeface::Design, char32_t>, std::map<QString, std::set<QString>>> facesOf;
     const QString moon = QStringLiteral("\U0001F319");
     for (const Place& place : places) {
         const QList<QList<NameTextItem>> lines = nameLinesIn(place.drawn());
@@ -459,9 +460,10 @@
                     // others, but is left out of the one-face rule.
                     if (nameDrawsNothing(c) || own.supportsCharacter(c) || c == U'\u25A1')
                         continue;
-                    // A set, so a character met in ten places of one design leaves one family if
-                    // they agree and more if any differs.
-                    facesOf[{design, c}].insert(face.familyName());
+                    // Kept by family, so a character met in ten places of one design leaves one
+                    // family if they agree and more if any differs. `where` names the place and its
+                    // own face; a place with several lines of the name is kept once.
+                    facesOf[{design, c}][face.familyName()].insert(QString::fromStdString(where));
                     // Of the typed name, the capitals that can get here are Ω and Н, and in a
                     // heading set in capitals the other Cyrillic letters too. Each may stand up to
                     // one unit above or below the Latin H.
@@ -506,9 +508,14 @@
     }
     // Judged after the last place, since two places that disagree may be far apart in the list. An
     // entry exists only once a family was inserted, so a failure means two or more faces, and the
-    // message lists them.
+    // message lists them, each with the places that drew the character in it.
     for (const auto& [key, families] : facesOf) {
+        QStringList told;
+        for (const auto& [family, drawnBy] : families) {
+            const QString list = QStringList(drawnBy.begin(), drawnBy.end()).join(u", ");
+            told.append(QStringLiteral("%1 in %2").arg(family, list));
+        }
         EXPECT_EQ(families.size(), 1u) << "U+" << std::hex << unsigned(key.second) << " in design " << int(key.first)
-                                       << ": " << QStringList(families.begin(), families.end()).join(u", ").toStdString();
+                                       << ": " << told.join(u"; ").toStdString();
     }
 }
